The five animal heads look unfinished. The deer, the zebra and the bull have no mouth, and the lion has just a short line below its nose. The elephant's trunk ends in a blank tip, and the zebra's eyes run into its stripes because both are painted in the same ink.

Give each face some expression that suits the animal: mild for the deer, zebra and elephant, stern for the lion and bull. Make the zebra's eyes stand clear of the stripes. The heads should keep their position and outline, so that existing pictures still fit.

The heads are recognisable by their outlines, but the faces say little. In `DrawDeer` the nose ends at cy + 27, and the remaining calls are a white glint, a pale triangle on the forehead and the eyes. In `DrawLion` a capsule runs from the nose at cy + 16 down to cy + 24 and simply stops. `DrawBull` goes from the nostrils straight to the nose ring, and `DrawZebra` from the nostrils straight to the eyes. The eyes that `Eyes` paints are plain ink circles with a white highlight, so they add no mood either.

The zebra also has an actual drawing fault. Its stripes are capsules in `kInk`, and `Eyes` fills its circles with `kInk` as well. With i = 2 the stripe runs from (30, -14) to (7, -8) relative to the centre, with a radius of 2.8. The right eye sits at (15, -6) with a radius of 4.5. The middle line of that stripe passes about 4 from the centre of the eye, so the two shapes overlap and merge. The stripe for i = 3 passes about 6.4 away with a radius of 2.6, and so it touches the eye from below.

The wallet picture gives a concrete case, as it draws the zebra at (64, 72). The right eye is then centred at (79, 66). The point (79, 61) lies 5 above that centre, just outside the eye, yet it is ink today because the third stripe covers it. With the new lines no stripe reaches it, and the colour of the head shows there. The eye gets a light border instead of a dark lump.

I could paint a pale oval over the stripes before the eyes go down. That oval would have to repeat the vertical gradient of the head exactly, or a faint edge would show. The stripes already have a canvas of their own that is clipped to `head`, so it is simpler to take the ovals out of that clip with `Subtract`. The head underneath is then never covered there, and no second paint has to match it. The ovals are 8 by 7 in half-axes, which leaves 2.5 above and below an eye of radius 4.5.

For the expressions I want a few helpers beside `Eyes`, because the same features recur with different sizes. `Lashes` and `Brows` take the same middle and spread as `Eyes`, so each stays aligned with the eyes it belongs to. The signature of `Eyes` stays as it is. Adding brow and lash arguments to it would make every call longer, and the bull, which paints its own tilted eyes, still couldn't use them.

Brows carry most of the mood. One signed parameter sets the slope: a positive `frown` lowers the inner ends and raises the outer ones, and a negative value does the opposite. The lion gets 2, the bull also gets 2 on longer and thicker brows, and the elephant gets -2. The deer and the zebra get lashes instead. Ink brows on the zebra would only look like two more stripes.

There are two kinds of mouth. `Smile` is one lower arc whose ends stop at a given angle from the horizontal, and it suits the broad muzzles of the zebra and the bull. `SplitLip` is a short line under the nose that opens into two small arcs, for the deer and the lion. I build its arcs from `Smile`, so both kinds share one stroke width. The arcs stop 0.2 radians short of the horizontal, as the bull's nose ring already does, so I rely on a range of angles that `Arc` is already used with.

The join in `SplitLip` needs care. An arc that stops at 0.2 radians ends about 0.2 r below its own centre. If I placed the centre level with the foot of the line, the inner ends would hang slightly too low. Raising the centre by 0.2 r puts them at the foot. Sideways they stop about 0.02 r from the middle, which is a tenth of a pixel for the lion, so the line covers the gap.

For the lion this means that the existing line keeps its ends and its radius of 1.3. At (64, 66), the centre used in the wallet, the right arc is centred at (69, 89) with a radius of 5, so its lowest point is (69, 94). Today that point is the pale muzzle, because the circle at (73, 86) with a radius of 10 covers it. Afterwards it is brown, and it still lies inside the pale circle, so the mouth doesn't run off the muzzle.

The lion gets whiskers too. Dark dots on the muzzle mark the roots. The whiskers run from 19 to 40 on either side of the middle, mostly across the dark rim of the face and the mane, so a pale colour shows up better than brown. The mane probably reaches well past 40 in every direction, so the whiskers shouldn't change the outline, but this is worth confirming in the finished picture.

I leave the elephant without a mouth, because the trunk and the tusks cover the place where it would be. What the trunk lacks is an opening. Its last piece ends at (22, 46) with a radius of 6.5, and it points 10 across and 2 up. An oval centred at (24.5, 45.5) and turned by -0.2 faces that way. Its farthest points lie about 4.5 from the end of the piece, so it stays inside the tip and away from the ink edge.

On the bull, the order and the room between the parts both matter. The nostrils reach down to cy + 47.5, and the ring starts at about cy + 57. A mouth centred at cy + 37 with a radius of 17 has its lowest point at cy + 54 and its corners near cy + 49, so it fits between the two. I paint it before the ring, so the ring would win if the sizes ever change. The brows go down before the eyes for the same reason.

All the additions lie on parts that are already painted, so no caller needs a larger canvas, and the signatures stay the same. The visible results do change, though. The lobby, room, slot, symbol and wallet pictures all use these heads, so they have to be generated again. If any of them are compared with stored images somewhere, those images need refreshing as well, and that still has to be checked.

A test can pin down a few points without comparing whole pictures. With the zebra at (64, 72), the pixel around (79, 61) should be light, while a pixel on a stripe well away from the eyes stays dark. With the lion at (64, 66), the pixel around (69, 94) should be brown. The left half of each mouth should match the right half when the centre is chosen so that the pixels mirror exactly. The look itself still needs a person, above all at the smallest size, where lashes with a radius of 0.8 may fade to a hint.

@@ -26,6 +26,47 @@
         c.Fill(Circle(cx + s * spread, cy, r), kInk);
         c.Fill(Circle(cx + s * spread + r * 0.35f, cy - r * 0.35f, r * 0.38f), Hex(0xffffff));
     }
+}
+
+// Two lashes per eye, for the gentler animals; the arguments are those given to Eyes. They leave
+// the eye towards its outer corner, about 20 and 50 degrees above the horizontal, and are half as
+// long as r.
+void Lashes(Canvas& c, float cx, float cy, float spread, float r) {
+    for (float s : {-1.0f, 1.0f}) {
+        float ex = cx + s * spread;
+        for (float angle : {0.35f, 0.87f}) {
+            float dx = s * r * std::cos(angle);
+            float dy = -r * std::sin(angle);
+            c.Fill(Capsule({ex + dx, cy + dy}, {ex + dx * 1.5f, cy + dy * 1.5f}, 0.8f), kInk);
+        }
+    }
+}
+
+// A straight brow over each eye, with cx and spread as for Eyes. cy is the height of its middle,
+// half is half its length and r half its thickness. A positive frown puts the inner ends that much
+// below cy and the outer ends as much above it, which looks stern. A negative one turns the slope
+// round and looks mild.
+void Brows(Canvas& c, float cx, float cy, float spread, float half, float frown, float r, Rgba colour) {
+    for (float s : {-1.0f, 1.0f}) {
+        Point inner = {cx + s * (spread - half), cy + frown};
+        Point outer = {cx + s * (spread + half), cy - frown};
+        c.Fill(Capsule(inner, outer, r), colour);
+    }
+}
+
+// A closed mouth in one curve, the lower part of a circle around (cx, cy). corner is the angle in
+// radians between the horizontal and either end, so a larger one gives a shorter mouth.
+void Smile(Canvas& c, float cx, float cy, float r, float corner, Rgba colour) {
+    c.Fill(Arc(cx, cy, r, 1.8f, corner, 3.1415927f - corner), colour);
+}
+
+// A mouth that divides below the nose: a line from (cx, top) down by drop, then a curve of radius
+// r to each side.
+void SplitLip(Canvas& c, float cx, float top, float drop, float r, Rgba colour) {
+    c.Fill(Capsule({cx, top}, {cx, top + drop}, 1.3f), colour);
+    // The curves stop 0.2 short of the horizontal, which leaves their ends 0.2 r below their
+    // centre. Raising the centre by as much brings the inner ends to the foot of the line.
+    for (float s : {-1.0f, 1.0f}) Smile(c, cx + s * r, top + drop - r * 0.2f, r, 0.2f, colour);
 }
 
 // Fill with a dark edge so the head reads against any reel colour.
@@ -63,6 +104,10 @@
     c.Fill(Ellipse(cx, cy + 22, 8, 5), kInk);
     c.Fill(Ellipse(cx - 2, cy + 20, 3, 1.6f), Hex(0xffffff, 0.6f));
     c.Fill(Polygon({{cx - 5, cy - 22}, {cx + 5, cy - 22}, {cx, cy - 10}}), Hex(0xf7e2c4));
+    // The mouth starts at the lower edge of the nose and ends above cy + 36, well inside the pale
+    // muzzle, which reaches cy + 40.
+    SplitLip(c, cx, cy + 27, 4, 4, kInk);
+    Lashes(c, cx, cy - 2, 13, 5);
     Eyes(c, cx, cy - 2, 13, 5);
 }
 
@@ -81,18 +126,27 @@
     // mane already painted on c. It has the same size, so drawing it back at 0, 0 lines up.
     Canvas stripes(c.Width(), c.Height());
     // The stripes get thinner and flatter on the way down: the first has radius 3.2 and drops 7
-    // towards the middle, the last has radius 2.2 and drops 4.5.
+    // towards the middle, the last has radius 2.2 and drops 4.5. The third and fourth would run
+    // into the eyes, which have the same colour, so the clip below leaves room around those.
     for (int i = 0; i < 6; ++i) {
         float y = cy - 34 + i * 11;
         for (float s : {-1.0f, 1.0f})
             stripes.Fill(Capsule({cx + s * 30, y - 2}, {cx + s * 7, y + 5 - i * 0.5f}, 3.2f - i * 0.2f), kInk);
     }
     stripes.Fill(Capsule({cx, cy - 40}, {cx, cy - 24}, 3), kInk);
-    stripes.Clip(head);
+    // The ovals share their centres with the eyes and are 2.5 higher at the top and lower at the
+    // bottom. Cutting them out of the stripes lets the head show through, whose gradient then runs
+    // on without an edge.
+    Shape bare = Union(Ellipse(cx - 15, cy - 6, 8, 7), Ellipse(cx + 15, cy - 6, 8, 7));
+    stripes.Clip(Subtract(head, bare));
     c.Draw(stripes, 0, 0);
     // Painted after the stripes so that the muzzle covers the ends of the lowest ones.
     c.Fill(Ellipse(cx, cy + 32, 18, 14), Vertical(cy + 18, cy + 46, Hex(0x4a4a52), Hex(0x1c1c22)));
     for (float s : {-1.0f, 1.0f}) c.Fill(Ellipse(cx + s * 7, cy + 31, 3.5f, 2.5f), Hex(0x000000));
+    // Pale, as ink would be lost on the dark muzzle. The corners stop at about cy + 35.6, below the
+    // nostrils.
+    Smile(c, cx, cy + 30, 10, 0.6f, Hex(0xa4a4b0));
+    Lashes(c, cx, cy - 6, 15, 4.5f);
     Eyes(c, cx, cy - 6, 15, 4.5f);
 }
 
@@ -112,6 +166,9 @@
     Shape trunk = Union(Capsule({cx, cy}, {cx, cy + 30}, 11), Capsule({cx, cy + 30}, {cx + 12, cy + 48}, 8.5f));
     trunk = Union(trunk, Capsule({cx + 12, cy + 48}, {cx + 22, cy + 46}, 6.5f));
     Inked(c, Union(head, trunk), grey);
+    // The opening of the trunk. The last piece points 10 across and 2 up, and the turn of -0.2
+    // makes the oval face the same way.
+    c.Fill(Rotate(Ellipse(cx + 24.5f, cy + 45.5f, 2, 3.2f), cx + 24.5f, cy + 45.5f, -0.2f), Hex(0x3d4558));
     // Four faint creases, 7 apart, starting at cy + 12.
     for (int i = 0; i < 4; ++i) c.Fill(Capsule({cx - 7, cy + 12 + i * 7.0f}, {cx + 7, cy + 13 + i * 7.0f}, 0.9f), Hex(0x3d4558, 0.7f));
     for (float s : {-1.0f, 1.0f}) {
@@ -119,6 +176,9 @@
         Inked(c, tusk, Vertical(cy + 8, cy + 32, Hex(0xffffff), Hex(0xe6dcc0)), 1.8f);
     }
     c.Fill(Ellipse(cx, cy - 30, 14, 6), Hex(0xffffff, 0.18f));
+    // There is no mouth, as the trunk and tusks cover its place. The mild look comes from brows
+    // that fall towards the outside.
+    Brows(c, cx, cy - 21, 14, 6, -2, 1.4f, Hex(0x3d4558));
     Eyes(c, cx, cy - 12, 14, 4.5f);
 }
 
@@ -140,7 +200,20 @@
     Inked(c, face, Vertical(cy - 34, cy + 36, Hex(0xffd27a), Hex(0xe29a35)));
     for (float s : {-1.0f, 1.0f}) c.Fill(Circle(cx + s * 9, cy + 20, 10), Hex(0xfff1d6));
     c.Fill(Polygon({{cx - 9, cy + 6}, {cx + 9, cy + 6}, {cx, cy + 16}}), Hex(0x5a2a10));
-    c.Fill(Capsule({cx, cy + 16}, {cx, cy + 24}, 1.3f), Hex(0x5a2a10));
+    Rgba brown = Hex(0x5a2a10);
+    // The curves reach down to cy + 28, just inside the pale muzzle.
+    SplitLip(c, cx, cy + 16, 8, 5, brown);
+    // Three whiskers per side, 3 apart at the muzzle and 8 apart at the tips. The roots are dark
+    // dots. The whiskers are pale, because most of their length crosses the dark rim of the face
+    // and the mane.
+    for (float s : {-1.0f, 1.0f}) {
+        for (int i = -1; i <= 1; ++i) {
+            float y = cy + 19 + i * 3.0f;
+            c.Fill(Circle(cx + s * 14, y, 0.9f), brown);
+            c.Fill(Capsule({cx + s * 19, y}, {cx + s * 40, cy + 18 + i * 8.0f}, 0.8f), Hex(0xfff1d6));
+        }
+    }
+    Brows(c, cx, cy - 15, 13, 6, 2, 1.6f, brown);
     Eyes(c, cx, cy - 6, 13, 5);
 }
 
@@ -164,6 +237,12 @@
     c.Fill(Polygon({{cx - 20, cy - 28}, {cx + 20, cy - 28}, {cx, cy + 10}}), Hex(0xffffff, 0.16f));
     c.Fill(Ellipse(cx, cy + 44, 22, 12), Vertical(cy + 32, cy + 56, Hex(0xe6a33a), Hex(0x9a5e10)));
     for (float s : {-1.0f, 1.0f}) c.Fill(Ellipse(cx + s * 9, cy + 44, 4.5f, 3.5f), Hex(0x3a1a00));
+    // The mouth fits between the nostrils and the ring: its corners are near cy + 49 and its lowest
+    // point is at cy + 54.
+    Smile(c, cx, cy + 37, 17, 0.8f, Hex(0x3a1a00));
+    // Heavy brows that come down towards the middle. They end above the rims of the eyes, which are
+    // painted last.
+    Brows(c, cx, cy - 8, 17, 9, 2, 2, style::kGoldDeep);
     // The angles stop 0.2 short of 0 and of pi, which gives an even lower arc for the nose ring.
     // The dark stroke goes first and the gold covers its inner half.
     c.Stroke(Arc(cx, cy + 55, 10, 3.5f, 0.2f, 2.94f), 0.5f, Hex(0x3a1a00));
